The result-cache tests write single RT records and the C record, but nothing here exercises the call that writes all seven RT records at once, with or without the C record. A record stored under the wrong kind, or a C record overwritten without being asked for, would go unnoticed by these tests. Please cover both forms of that call, including reading the records back and writing over a partly filled cache after a broadband analysis. The expected text of an RT record should also be easy to state, because the present range check spells it out field by field.

The calculator has a bulk write, `WriteRTRecords(bool withCRecord)`, which the header describes as writing all seven RT records, and the C record first when asked, in one write. The result-cache tests do not call it. They check single records, such as the one `SetRTRange` stores under `RT.1.6.Values`, so a fault limited to the bulk path would pass here. The two faults I care about are a record landing under another kind's key, and the cached C record being replaced when the flag is false.

The awkward spot that shows up first is the check after `SetRTRange(kRtxxCustom, 0, 5000)`. It joins the literal `0,5000,` to four `FloatToText` calls by hand. Doing the same for seven records would be unreadable, so I want one small function, `RTText`, that turns a `TRTRecord` into the six comma-separated fields. It uses `std::to_string` for the two indices and `FloatToText` for the two levels, the correlation and the RT. That is the same composition the present check already relies on.

Switching the `SetRTRange` check to `RTText` alone would weaken it. The expected indices would then come from the record itself, so a range that was stored wrongly in both the record and the file would still match. I therefore keep the literal: the text read from the file must begin with `0,5000,`, and it must also equal `RTText` of the record. For the text `0,4999,...` the present comparison fails, and the new prefix check fails as well, so nothing is lost.

The comparison of all seven records is needed in more than one test, so it belongs in the fixture, next to `WriteSection`. `ExpectAllRTRecordsWritten` reads the project file once, loops over `kRTKindCount`, builds the key from the calculator's `CalcFunction` and the kind, and compares the stored text with `RTText`. A `SCOPED_TRACE` with the key tells me which kind failed. I considered putting the loop directly in each test, but the key format would then be repeated in each of them.

The main new test starts from a section that already holds `C.4.Values=1.5,2.5,3.5,100,4.5,0.25,0.75,55.5`. The calculator reads this record, and then I set `C35` to 9.5 in memory only. That difference is what makes the flag observable. After `WriteRTRecords(false)` the file must still show 1.5 in the first field, and after `WriteRTRecords(true)` it must show 9.5 with the other seven fields as before. If the memory and the file agreed, both forms of the call would give the same C text and the test would prove little.

The RT records need distinct values for a similar reason. With seven default records, swapped keys would be invisible. I fill each record from its kind, so kind 0 gets indices 0 and 100, and kind 6 gets indices 6 and 106, levels -6.5 and -16.5, correlation 0.99 and RT 7.5. Its stored text is then `6,106,-6.5,-16.5,0.99,7.5`. I state that one as a literal too, because otherwise every expectation on the stored RT text in this test would depend on `RTText` being right, and a mistake in the helper's field order should not be able to hide there.

Between the two writes I change the RT of `kEdtCustom` from 1.5 to 0.25. The second call then has to replace a record that is already in the file, instead of only adding missing ones. A fresh calculator on the same band reads every kind back and compares it with the writer's record. This also catches a stale duplicate being found before the new value. The fractions are halves and quarters apart from 0.99, and all of these values have short decimal texts that survive the 15 significant digits of `FloatToText`, so exact equality is justified.

The second situation is a partly filled cache. The broadband test already shows that the analysis leaves the file byte for byte the same, even when RT20's own record is missing and takes the computed values. I extend it after that comparison, so the existing check still sees the file before any explicit write. `WriteRTRecords(false)` must then store all seven records under band 1, and the C text must equal the one in `before`. Here the records other than EDT's own are calculated from the fixture's exponential decay, so the comparison also covers calculated levels and correlations.

There are a few things I deliberately leave unasserted. The header says the C record comes first, but I do not pin its position in the file, because how new keys are placed among existing lines is probably the business of the ini class. I also do not use a kind outside 0 to 6, since the bulk call takes no kind at all and that error belongs to the single-record functions.

Nothing outside these tests has to change. `WriteRTRecords`, `kRTKindCount` and `FloatToText` are already declared in the headers the tests include, and `std::to_string` comes with the string support already in use. The expectations follow from the declared behaviour of the bulk write and from the text format that the single-record check already pins down.

@@ -26,6 +26,14 @@
     return bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
 }
 
+// The text of an RT record in the cache: the two indices as integers, then the four floats.
+std::string RTText(const TRTRecord& record)
+{
+    return std::to_string(record.StartIndex) + "," + std::to_string(record.EndIndex) + "," +
+           FloatToText(record.LevelStart) + "," + FloatToText(record.LevelEnd) + "," +
+           FloatToText(record.Correlation) + "," + FloatToText(record.RT);
+}
+
 // A measurement "dir/r01.tim" with a 1 s exponential decay, and its project file.
 class ResultCache : public ::testing::Test {
 protected:
@@ -37,6 +45,18 @@
 
     // Replaces the whole project file with a single section, using CRLF line ends.
     void WriteSection(const std::string& lines) { dir.Write("p.npj", "[r01.tim]\r\n" + lines); }
+
+    // Expects all seven RT records of calcer in the project file, under the keys of its band.
+    void ExpectAllRTRecordsWritten(const THallCalcer& calcer) const
+    {
+        const std::string bytes = ReadBytes(project);
+        for (int kind = 0; kind < kRTKindCount; ++kind) {
+            const std::string key =
+                "RT." + std::to_string(calcer.CalcFunction) + "." + std::to_string(kind) + ".Values";
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ValueIn(bytes, key), RTText(calcer.RTRecords[kind]));
+        }
+    }
 };
 
 TEST_F(ResultCache, WritesDecimalIntegersAndFloatTextUnderTheBandKeys)
@@ -116,6 +136,11 @@
     EXPECT_NEAR(calcer.RTRecords[kEdtComputed].RT, 1.0, 1e-3);
     EXPECT_EQ(calcer.RTRecords[kRt20Custom], calcer.RTRecords[kRt20Computed]);
     EXPECT_EQ(ReadBytes(project), before);
+
+    // Only the explicit write fills in the missing RT records; the cached C record stays.
+    calcer.WriteRTRecords(false);
+    ExpectAllRTRecordsWritten(calcer);
+    EXPECT_EQ(ValueIn(ReadBytes(project), "C.1.Values"), ValueIn(before, "C.1.Values"));
 }
 
 TEST_F(ResultCache, FreshCalculatorReadsAllEightValuesWithoutRewriting)
@@ -195,6 +220,37 @@
     EXPECT_EQ(calcer.C35, 0.0);
 }
 
+TEST_F(ResultCache, WritingAllRTRecordsTouchesTheCRecordOnlyWhenAsked)
+{
+    WriteSection("C.4.Values=1.5,2.5,3.5,100,4.5,0.25,0.75,55.5\r\n");
+    THallCalcer calcer(project, data);
+    calcer.SetCalcFunction(4);
+    ASSERT_TRUE(calcer.ReadCRecord());
+    calcer.C35 = 9.5; // differs from the file until the C record is written
+    // A different record for every kind, so one stored under another kind's key is noticed.
+    for (int kind = 0; kind < kRTKindCount; ++kind)
+        calcer.RTRecords[kind] = {kind, 100 + kind, -0.5 - kind, -10.5 - kind, 0.99, 1.5 + kind};
+
+    calcer.WriteRTRecords(false);
+    ExpectAllRTRecordsWritten(calcer);
+    EXPECT_EQ(ValueIn(ReadBytes(project), "RT.4.6.Values"), "6,106,-6.5,-16.5,0.99,7.5");
+    EXPECT_EQ(ValueIn(ReadBytes(project), "C.4.Values"), "1.5,2.5,3.5,100,4.5,0.25,0.75,55.5");
+
+    // The second write replaces the records already in the file, now with the C record.
+    calcer.RTRecords[kEdtCustom].RT = 0.25;
+    calcer.WriteRTRecords(true);
+    ExpectAllRTRecordsWritten(calcer);
+    EXPECT_EQ(ValueIn(ReadBytes(project), "C.4.Values"), "9.5,2.5,3.5,100,4.5,0.25,0.75,55.5");
+
+    THallCalcer reader(project, data);
+    reader.SetCalcFunction(4);
+    for (int kind = 0; kind < kRTKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(reader.ReadRTRecord(kind));
+        EXPECT_EQ(reader.RTRecords[kind], calcer.RTRecords[kind]);
+    }
+}
+
 TEST_F(ResultCache, UserCommandsWriteTheirRecordAtOnce)
 {
     THallCalcer calcer(project, data);
@@ -207,9 +263,9 @@
     const TRTRecord own = calcer.RTRecords[kRtxxCustom];
     // SetRTRange writes its record at once under RT.1.6, whose first two fields are the new range.
     calcer.SetRTRange(kRtxxCustom, 0, 5000);
-    EXPECT_EQ(ValueIn(ReadBytes(project), "RT.1.6.Values"), "0,5000," + FloatToText(calcer.RTRecords[kRtxxCustom].LevelStart) + "," +
-                  FloatToText(calcer.RTRecords[kRtxxCustom].LevelEnd) + "," +
-                  FloatToText(calcer.RTRecords[kRtxxCustom].Correlation) + "," + FloatToText(calcer.RTRecords[kRtxxCustom].RT));
+    const std::string written = ValueIn(ReadBytes(project), "RT.1.6.Values");
+    EXPECT_EQ(written.find("0,5000,"), 0u);
+    EXPECT_EQ(written, RTText(calcer.RTRecords[kRtxxCustom]));
     EXPECT_NE(calcer.RTRecords[kRtxxCustom], own);
     // Resetting RT20's own record also writes it at once.
     calcer.ResetRTKind(kRt20Custom);
